A printer whose port field lists several ports, such as "Office, Lobby", is missing from the picker when its ports are physical only by their port monitor. The monitor is looked up under the whole field, no port has that name, and the printer is dropped, although a printer on either port alone would be offered. We want such a printer offered when every port in its comma-separated list counts as physical. A list that starts with a port recognised by its monitor and also contains a non-physical port must stay out, and printers offered today must remain.

The loop in SelectPhysicalPrinters takes printer.portName as the spooler reports it and uses the complete string as a key into ports. If the key is absent, monitor becomes an empty view, and IsPhysicalPrinterPort has only the port name left to judge. The comment above the lookup says so directly: a field such as "USB001, LPT1:" finds no monitor but can still pass on its prefix.

That is enough for a list whose first name starts with one of the prefixes in kPhysicalPortPrefixes, because the text of the field then starts with that prefix too. It fails for ports with names of their own, which can pass only through their monitor. AddPortRecord stores one monitor per port name, so the information is in the map. The lookup just never asks for the individual names.

Take a map with "Office" and "Lobby", both recorded with the monitor "Standard TCP/IP Port", a text that the monitor check probably accepts. A printer on "Office" finds that monitor and is listed. A printer on "Office, Lobby" makes the present code search for the 13-character key "Office, Lobby", which is absent. The monitor is empty, the field starts with none of USB, LPT, COM, WSD or IP_, it does not start with a digit either, and the loop continues without an entry. With the new code the same field is split into "Office" and "Lobby", each name finds its monitor, and the printer is listed.

The main decision is whether one physical port is enough or all of them must be physical. The list exists to offer physical printers, and a job sent to a pool can come out on whichever port is free. Accepting a newly recognised pool because of one member would stretch that purpose, so I require every name to pass. If "FILE:" is recorded with the monitor "Local Port", then "Office, FILE:" is dropped today, and it stays dropped because its second name passes on neither its name nor its monitor.

I check the whole field first, in exactly the way the loop does now, and split it only if that check fails. This keeps every printer that is offered today: "USB001, LPT1:" still passes on its USB prefix without being taken apart. It also covers a port whose own name contains a comma, because its exact record is still found before the comma is read as a separator. The new path can therefore add printers to the result but cannot remove any.

I considered putting the splitting into IsPhysicalPrinterPort and decided against it. That function receives one port name and one monitor name, so it has no map in which to find a monitor for each member of a list. The fuzz target also checks its result directly, and a changed meaning there would affect more than the picker. Leaving the function alone and combining it with the map in a small helper keeps the rule for a single port in one place. Another option is to have AddPortRecord register combined names, but it sees one record at a time and cannot know which combinations printers use.

The separator needs some care with blanks. The example in the existing comment has a space after the comma, while a spooler may just as well report a bare comma, so I trim spaces around each name before the lookup. Without trimming, the second name of "Office, Lobby" would be " Lobby" and the exact lookup would miss it. I trim spaces only and leave letter case untouched, because the map compares names by code unit and a single port is already matched that way.

Empty names follow from the same rule without a special branch. "Office," splits into "Office" and an empty name. AddPortRecord does not store a record for an empty port name, so that name has no monitor and matches no prefix, and the printer stays out as it does now. A field without a comma stops right after the first check, so a single port gives the same answer as before and never reaches the splitting. The names are views into printer.portName, which outlives the call, and the monitor view points into the map, so nothing dangles.

The entry itself does not change. The push_back after the check still copies printer.portName, so a pool appears with its field as reported, and the default mark still comes from the printer name. Neither the CUPS nor the Windows enumeration needs to change, since both already pass the printers together with the port map. The opening comment needs a sentence about lists, and the comment about the exact lookup has to go, because it would no longer be true.

A test should pin four fields against a map with two network ports and one local port. "Office, Lobby" and "Office,Lobby" are both listed, with portName kept as given. "Office, FILE:" is not listed, whichever of the two names comes first. "USB001, LPT1:" is listed even if the map has no record for either port, which shows that the prefix check on the whole field still applies. A trailing comma, as in "Office,", is worth one more check that expects no entry.

@@ -2,7 +2,8 @@
  * Decides which spooler printers count as physical and orders them for the picker. Matching
  * ignores case through Text::EqualsFolded. A printer passes on its port name alone (a known prefix
  * or an address-like name) or on its port monitor's name, taken from the map that AddPortRecord
- * builds. SelectPhysicalPrinters then marks the default printer and sorts the list.
+ * builds. A port field that lists several ports also passes when each of them would pass on its
+ * own. SelectPhysicalPrinters then marks the default printer and sorts the list.
  */
 #include "print/printer_filter.h"
 
@@ -14,6 +15,29 @@
 namespace Printing {
 
 namespace {
+
+// Stands between the names in the port field of a printer with several ports.
+constexpr char16_t kPortSeparator = u',';
+
+// Drops the spaces around one name of a port list: " LPT1:" becomes "LPT1:".
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names in a port field, as views into it. Two separators in a row, or one at either end,
+// give an empty name.
+std::vector<std::u16string_view> SplitPortList(std::u16string_view portField) {
+    std::vector<std::u16string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = portField.find(kPortSeparator, start);
+        names.push_back(TrimSpaces(portField.substr(start, separator - start)));
+        if (separator == std::u16string_view::npos) return names;
+        start = separator + 1;
+    }
+}
 
 bool IsDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -39,6 +63,7 @@
     return Text::EqualsFolded(a, b);
 }
 
+// Judges portName as one name; IsPhysicalPortField below takes port lists apart.
 bool IsPhysicalPrinterPort(std::u16string_view portName, std::u16string_view monitorName) {
     static constexpr std::array<std::u16string_view, 5> kPhysicalPortPrefixes{
         u"USB", u"LPT", u"COM", u"WSD", u"IP_"};
@@ -64,17 +89,35 @@
     ports.insert_or_assign(std::u16string(portName), std::u16string(monitorName));
 }
 
+namespace {
+
+// Looks the monitor up by the exact port name; a port without a record has an empty monitor name.
+bool IsPhysicalPort(const PortMonitorMap& ports, std::u16string_view portName) {
+    const auto port = ports.find(std::u16string(portName));
+    const std::u16string_view monitor =
+        port == ports.end() ? std::u16string_view() : std::u16string_view(port->second);
+    return IsPhysicalPrinterPort(portName, monitor);
+}
+
+// The field is tried as a single name first, so a port whose own name holds a comma is found.
+// Otherwise every listed port must be physical: a job may come out on any of them.
+bool IsPhysicalPortField(const PortMonitorMap& ports, std::u16string_view portField) {
+    if (IsPhysicalPort(ports, portField)) return true;
+    if (portField.find(kPortSeparator) == std::u16string_view::npos) return false;
+    const std::vector<std::u16string_view> names = SplitPortList(portField);
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::u16string_view name) { return IsPhysicalPort(ports, name); });
+}
+
+}  // namespace
+
 std::vector<PrinterEntry> SelectPhysicalPrinters(const std::vector<SpoolerPrinter>& printers,
                                                  const PortMonitorMap& ports,
                                                  std::u16string_view defaultPrinterName) {
     std::vector<PrinterEntry> listed;
     for (const SpoolerPrinter& printer : printers) {
-        // An exact lookup: a port field listing several ports, such as "USB001, LPT1:", finds no
-        // monitor but can still pass on its prefix.
-        const auto port = ports.find(printer.portName);
-        const std::u16string_view monitor =
-            port == ports.end() ? std::u16string_view() : std::u16string_view(port->second);
-        if (!IsPhysicalPrinterPort(printer.portName, monitor)) continue;
+        // The port field may list several ports, such as "USB001, LPT1:".
+        if (!IsPhysicalPortField(ports, printer.portName)) continue;
         listed.push_back(PrinterEntry{printer.name, printer.portName, printer.driverName,
                                       EqualsNoCase(printer.name, defaultPrinterName)});
     }
